The partition table tests delete their temporary image directory only when the test body runs to its end. A row that stops early on a fatal check leaves the directory and its image in the temp directory. It should be removed whether the row passes or fails, so failed runs do not pile up images.

VerdictOfTheTable creates a qx_diskpart_ directory named after the process ID, puts the row's image in it, and calls fs::remove_all(dir) as the last statement of the body. That call is reached only if control gets to the end. A failed GoogleTest ASSERT returns from the body at once, and an exception leaves it too, so either one skips the removal. The body probably has such ASSERT checks between the two places, on the shell command that fills the image and on setting up the member.

I move the directory into the Diskpart fixture: SetUp creates it and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body, so the removal no longer depends on how the body ends. Turning fatal checks into EXPECT would be wrong, because the later steps need what the earlier ones produce. A scope guard inside the body would also work, but the fixture already has a SetUp and TearDown pair from ImportTest, and that is the natural place for per-test resources. If I keep the name dir for the fixture member, the line that builds img stays as it is.

Both overrides have to call the ImportTest versions, since those boot the engine root, set z and shut the root down again. In TearDown I shut the root down before the removal, so that an exception from fs::remove_all cannot leave the root running. The path still contains the process ID, so parallel test processes stay apart, and rows in one process reuse the same path after it has been removed.

Take the ntfs row run alone in process 4321 with /tmp as the temp directory, on a machine where sfdisk fails. Today the body stops at the failed check and /tmp/qx_diskpart_4321/ntfs.img stays behind; with the fixture doing the removal, the row still fails but the directory is gone. For a passing row such as blank, the directory is removed in both cases, and the expected verdicts are untouched. I see no need for a separate test: a deliberately failing row would be the only direct check, and it does not belong in the suite.

@@ -53,12 +53,24 @@
 
 // ImportTest already derives from testing::Test, so only the parameter interface is mixed in;
 // TestWithParam would bring a second Test base.
-class Diskpart : public ImportTest, public ::testing::WithParamInterface<Row> {};
+class Diskpart : public ImportTest, public ::testing::WithParamInterface<Row> {
+  public:
+    fs::path dir;  // holds the row's image
+    void SetUp() override {
+        ImportTest::SetUp();
+        dir = fs::temp_directory_path() / ("qx_diskpart_" + std::to_string(getpid()));
+        fs::create_directories(dir);
+    }
+    // A failed ASSERT leaves the test body at once, but TearDown still runs: the image goes here, so
+    // that a failing row leaves nothing behind either.
+    void TearDown() override {
+        ImportTest::TearDown();
+        fs::remove_all(dir);
+    }
+};
 
 TEST_P(Diskpart, VerdictOfTheTable) {
     const Row& r = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("qx_diskpart_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     fs::path img = dir / (std::string(r.name) + ".img");
     // The old file goes first, since truncate alone would keep an earlier table in it. IMG is
     // assigned in a command of its own, joined by &&, so the shell has its value before it expands
@@ -90,7 +102,6 @@
         EXPECT_EQ(pd->boot_lba, 2048u);
         EXPECT_EQ(pd->boot_sectors, 4096u);
     }
-    fs::remove_all(dir);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each name
